The stage ring tests only run long sequences. Every case yields more than seven output blocks, and idle time always follows the last packet. A sequence that fits in one block, or in a few, is never tried, and neither is one whose last PPDU sample ends the sequence, where the resampler has to read zeros straight after signal. Please cover short back-to-back sequences, both in the comparison of the sample clock against a single window and in the comparison with and without the helper thread. The existing long cases must keep their samples and their length check.

`Source` gives every packet an `idle_time` of `6e-3 / count`, the last packet included. The total idle time is therefore 6 ms whatever the packet count, and the sequence always ends in zeros. Both tests then assert a length above `7 * kSequenceBlock`. That suits their main purpose, which is to go round the ring's slots more than once, but it leaves the short end of the range untested.

Two situations are missing. The first is a sequence that is over before the ring has gone round, possibly within its first block, so that the helper thread has almost nothing to make ahead. The second is a sequence that ends on packet samples. The clock test builds its reference with zeros before and after the unclocked samples, yet today the samples just before that trailing padding are idle zeros as well. A chain that repeated its last input instead of supplying zeros would still match, because the repeated value would itself be zero.

Take the existing case at oversampling 1 with -1000 ppm. Each of the four packets is followed by 1.5 ms of idle time, which is 30000 samples at 20 MHz, while the interpolator there has 64 taps. The last output is computed from zeros alone. With one packet and no idle time, the last output's window covers the end of the PPDU and then runs past the end of the input. By my count the first packet, with its 300 octets, makes about 4480 samples at oversampling 1, well within the 16384 samples of one block. At oversampling 8 the same packet makes about 35840 samples, which need three blocks.

I make the total idle time a parameter of `Source`, with the present 6 ms as its default under the name `kLongIdle`. The division by `count` stays, so a long case gets exactly the idle time it gets now. Shrinking the idle time for all cases would be simpler, but it would lose the repeated trips round the slots that the existing assertion demands. A separate short test would have to repeat the reference window and the bit comparison, whereas those checks hold for any length and can be reused as they are.

Each case then needs to say which kind of sequence it wants. I give both case types a `blocks` field, where 0 means the long idle times and a positive value means no idle time and exactly that many output blocks. One field settles both the input and the expected length, so a short case cannot silently grow long or the reverse. `ClockCase` also needs a packet count, which `ThreadCase` already has. Both new fields have defaults, so the present table rows stay as they are.

The length assertion has to follow the case. For `blocks` equal to 0 it remains `ASSERT_GT` against `7 * kSequenceBlock`, so nothing is loosened for the long sequences. Otherwise the total, rounded up to whole blocks, must equal `blocks`. In the clock test the unclocked and the clocked source must use the same packets and idle time, since one is the reference for the other. The reference window still holds the whole input, because it is sized from the last output of the last whole block.

For the clock I choose both limits at oversampling 1 with one packet, one of them without the thread, then the slow limit at oversampling 8 over three blocks, and two packets back to back at oversampling 4 over two blocks. For the thread comparison I take the whole chain within one block, once with one packet and once with two packets and four PPDU slots, and the amplifier chain over three blocks with a single packet. The last two have more slots than packets, which the present rows with 21 and 30 packets do not try.

The comparisons should stay bit for bit. Zero idle time is an ordinary setting, since `OrvPacket` documents 0 to 1 s, so the chain should meet the same guarantee here as on long input. I expect these cases to pass with the chain as it stands. Their value is in pinning down the end of the sequence and the nearly empty ring against later changes.

@@ -18,19 +18,24 @@
 
 namespace {
 
-// Packets at mixed rates with long idle times (many blocks at any
-// oversampling), by default four; builders 2: four PPDU slots for the
-// chain's one helper thread.
+// Idle time of a long sequence in s, all packets together (many blocks at any oversampling).
+constexpr double kLongIdle = 6e-3;
+
+// Packets at mixed rates, by default four, with idle s of idle time shared
+// evenly among them (0: back to back, the last PPDU ends the sequence);
+// builders 2: four PPDU slots for the chain's one helper thread.
 struct Source {
     std::vector<uint8_t> psdu;
     std::vector<OrvPacket> packets;
     OrvSequenceParams p{};
     OrvImpairments m{};
     SequenceSetup s{};
-    Source(int32_t os, const OrvImpairments& with, bool threads, int32_t count = 4, int32_t builders = 1);
-};
-
-Source::Source(int32_t os, const OrvImpairments& with, bool threads, int32_t count, int32_t builders)
+    Source(int32_t os, const OrvImpairments& with, bool threads, int32_t count = 4, int32_t builders = 1,
+           double idle = kLongIdle);
+};
+
+Source::Source(int32_t os, const OrvImpairments& with, bool threads, int32_t count, int32_t builders,
+               double idle)
     : psdu(900), packets(static_cast<size_t>(count)), m(with) {
     for (size_t k = 0; k < psdu.size(); ++k) psdu[k] = static_cast<uint8_t>(k * 29 + 3);
     for (int32_t k = 0; k < count; ++k) {
@@ -40,7 +45,7 @@
         packets[k].scrambler_init = 9 + k;
         packets[k].psdu_length = 300 + 200 * (k % 4);
         packets[k].psdu = psdu.data();
-        packets[k].idle_time = 6e-3 / count;
+        packets[k].idle_time = idle / count;
     }
     p.size = sizeof p;
     p.oversampling = os;
@@ -93,6 +98,8 @@
     double ppm;
     int32_t piece;  // samples a call of the chain
     bool threads;
+    int32_t packets = 4;
+    int32_t blocks = 0;  // output blocks of a sequence without idle time; 0: the long idle times
 };
 
 void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -105,6 +112,10 @@
     {"small offset os 2 no thread", 2, 0.5, kSequenceBlock, false},
     {"ten ppm os 8 odd pieces", 8, 10.0, 12345, true},
     {"minus forty ppm os 4 single pieces", 4, -40.0, 1, true},
+    {"fast clock limit os 1 one packet in one block", 1, 1000.0, kSequenceBlock, true, 1, 1},
+    {"slow clock limit os 1 one packet no thread", 1, -1000.0, 999, false, 1, 1},
+    {"slow clock limit os 8 one packet", 8, -1000.0, kSequenceBlock, true, 1, 3},
+    {"ten ppm os 4 two packets back to back", 4, 10.0, 4096, true, 2, 2},
 };
 
 class StageRingClock : public ::testing::TestWithParam<ClockCase> {};
@@ -116,19 +127,24 @@
     const ClockCase& c = GetParam();
     const OrvImpairments plain = first_stages_alone();
     std::vector<double> xi, xq;
-    ASSERT_TRUE(chain_samples(Source(c.os, plain, false), kSequenceBlock, &xi, &xq));
+    const double idle = c.blocks > 0 ? 0.0 : kLongIdle;
+    ASSERT_TRUE(chain_samples(Source(c.os, plain, false, c.packets, 1, idle), kSequenceBlock, &xi, &xq));
     OrvImpairments clocked = plain;
     clocked.clock_ppm = c.ppm;
-    const Source src(c.os, clocked, c.threads);
+    const Source src(c.os, clocked, c.threads, c.packets, 1, idle);
     std::vector<double> i, q;
     ASSERT_TRUE(chain_samples(src, c.piece, &i, &q));
     const int64_t total = static_cast<int64_t>(i.size());
     ASSERT_EQ(total, resampled_length(c.ppm, static_cast<int64_t>(xi.size())));
-    ASSERT_GT(total, 7 * kSequenceBlock);  // past the ring's slots more than once
+    const int64_t blocks = (total + kSequenceBlock - 1) / kSequenceBlock;
+    if (c.blocks > 0) {
+        ASSERT_EQ(blocks, c.blocks);
+    } else {
+        ASSERT_GT(total, 7 * kSequenceBlock);  // past the ring's slots more than once
+    }
 
     Resampler r;
     ASSERT_EQ(resampler_open(&r, c.ppm, resampler_taps(c.os)), 0);
-    const int64_t blocks = (total + kSequenceBlock - 1) / kSequenceBlock;
     const int64_t base = resampler_first_input(&r, 0);
     const int64_t end = resampler_first_input(&r, blocks * kSequenceBlock - 1) + r.taps;
     std::vector<double> wi(static_cast<size_t>(end - base), 0.0), wq(wi.size(), 0.0);
@@ -160,6 +176,7 @@
     int32_t piece;
     int32_t packets = 4;
     int32_t builders = 1;  // 2: the PPDU builder waits for two of four slots
+    int32_t blocks = 0;    // as ClockCase's
 };
 
 void PrintTo(const ThreadCase& c, std::ostream* os) { *os << c.name; }
@@ -190,6 +207,10 @@
     {"whole chain os 4 many packets four ppdu slots", whole_chain, 4, 2500, 21, 2},
     {"amplifier alone os 8 many packets four ppdu slots", [](OrvImpairments* m) { *m = first_stages_alone(); },
      8, kSequenceBlock, 30, 2},
+    {"whole chain os 1 one packet in one block", whole_chain, 1, kSequenceBlock, 1, 1, 1},
+    {"whole chain os 2 two packets four ppdu slots", whole_chain, 2, 999, 2, 2, 1},
+    {"amplifier alone os 8 one packet four ppdu slots", [](OrvImpairments* m) { *m = first_stages_alone(); },
+     8, 3001, 1, 2, 3},
 };
 
 class StageRingThreads : public ::testing::TestWithParam<ThreadCase> {};
@@ -200,10 +221,16 @@
     c.set(&m);
     std::vector<double> i[2], q[2];
     for (int32_t threads = 0; threads < 2; ++threads)
-        ASSERT_TRUE(chain_samples(Source(c.os, m, threads == 1, c.packets, c.builders), c.piece, &i[threads],
-                                  &q[threads]));
+        ASSERT_TRUE(chain_samples(Source(c.os, m, threads == 1, c.packets, c.builders,
+                                         c.blocks > 0 ? 0.0 : kLongIdle),
+                                  c.piece, &i[threads], &q[threads]));
     ASSERT_EQ(i[1].size(), i[0].size());
-    ASSERT_GT(i[0].size(), 7u * kSequenceBlock);
+    const int64_t total = static_cast<int64_t>(i[0].size());
+    if (c.blocks > 0) {
+        ASSERT_EQ((total + kSequenceBlock - 1) / kSequenceBlock, c.blocks);
+    } else {
+        ASSERT_GT(total, 7 * kSequenceBlock);
+    }
     size_t differ = 0, first = 0, nonzero = 0;
     for (size_t k = 0; k < i[0].size(); ++k) {
         if (i[0][k] != 0.0) ++nonzero;
